The exact-return checks in the text layer tests cover less than their rows claim. The "Latin-1" row for compact lines actually holds a character outside Latin-1, so no row sends a single character through the one-byte storage. Two Windows-1252 rows are marked as not encoding back to their bytes, although decoding loses nothing there, so that comparison is skipped. Please make these rows test what they state, cover the whole Latin-1 range and its upper limit, and let a wrongly marked row fail. Otherwise a fault in exact storage or encoding could pass unnoticed.

The "Latin-1" row ends with the literal "\xff\x01". It sits in a QStringList, so it goes through the QString constructor for const char pointers, which decodes UTF-8. The byte 0xff is never valid UTF-8, so the string that arrives is U+FFFD followed by U+0001, not U+00FF followed by U+0001. The row still passes, because the test compares the returned lines with the same already altered strings.

That matters because CompactLines keeps one byte a character only when every character fits Latin-1, and two bytes otherwise. U+FFFD in the last line therefore pushes the whole "Latin-1" row into the wide form. The remaining narrow rows are "none" and "one empty line", and neither holds a character. If the one-byte path mangled "Grüße", this test would stay green.

The smallest repair is to build that line from code units, as QString(QChar(0xff)) + QChar(0x01), in the same way the surrogate row already builds its lone surrogate. Writing "ÿ" in the literal would also work, but the explicit values show that the upper end of the range is meant. I also want a row with the characters from 0x00 to 0xff in one line, placed before and after an empty line, so that the line ends are tested along with the characters. The class promises to hold lines exactly, so the NUL character belongs in that row too.

The limit needs its own row. A line with U+0100 between two lines of "ÿ" is the nearest case that must go wide. If U+0100 were wrongly judged to fit, only its low byte, 0x00, could survive, and the comparison by index would name line 1. The existing row with the euro sign has its wide character in the last line, so a wide character in the middle is a useful addition.

Correcting the literal alone would leave the same trap for the next row. CompactLines has no public way to ask which form it chose, and I do not want to widen its interface for a test. Instead, each row states in a latin1 column whether its text fits, and the test checks that statement against the joined lines before it builds the CompactLines. With the old literal, the joined text contains 0xfffd, so fits is false while the row says true, and the test fails at once. With the new line the highest code unit is 0xff, so both are true.

The encoding rows have a similar fault in their roundTrip flag. "Windows-1252 with a UTF-8-like pair" expects "Grün Ã¤ König ä", where each byte has become one character: 0xc3 is "Ã" and 0xa4 is "¤". Encoding that text as Windows-1252 gives the original bytes, yet the flag is false and the comparison is skipped. The same is true of the row with fourteen pairs and six lone 0xe4 bytes. Both flags should be true, because text that merely looks like UTF-8 is where an encoder most needs to return the exact bytes.

A false flag currently means that nothing is compared, which is how these two could go unnoticed. I make it a claim of its own: when roundTrip is false, the encoded bytes must differ from the input. This holds for the rows that really lose something. A byte such as 0xfc that was replaced by U+FFFD encodes in UTF-8 as 0xef 0xbf 0xbd, and a dropped byte order mark does not come back, since the plain "utf-8" row already expects output without one. I keep QCOMPARE for the true case, because it prints both byte arrays on failure, whereas comparing two booleans would not.

No existing check becomes weaker, and the program itself needs no change for this. The new rows rest on what CompactLines promises and on the Windows-1252 table, so I expect them to pass, but the one-byte path is really exercised here for the first time. If the full-range row fails, the fault is probably in the storage and not in the row, and it should then be fixed there.

@@ -51,17 +51,33 @@
     void compactLines_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("none") << QStringList {};
-        QTest::newRow("one empty line") << QStringList {QString()};
-        QTest::newRow("Latin-1") << QStringList {"Grüße", "", "Öl 3, Maß", "\xff\x01"};
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("none") << QStringList {} << true;
+        QTest::newRow("one empty line") << QStringList {QString()} << true;
+        // Built from code units: a "\xff" literal is read as UTF-8 and would become U+FFFD.
+        QTest::newRow("Latin-1")
+            << QStringList {"Grüße", "", "Öl 3, Maß", QString(QChar(0xff)) + QChar(0x01)} << true;
+        QString allLatin1;
+        for (int code = 0; code <= 0xff; ++code)
+            allLatin1.append(QChar(code));
+        QTest::newRow("every Latin-1 character") << QStringList {allLatin1, "", allLatin1} << true;
+        QTest::newRow("first character beyond Latin-1")
+            << QStringList {"ÿ", QString(QChar(0x100)), "ÿ"} << false;
         QTest::newRow("beyond Latin-1 in the last line")
-            << QStringList {"Grüße", "", "5 \u20ac \u201eHandel\u201c"};
+            << QStringList {"Grüße", "", "5 \u20ac \u201eHandel\u201c"} << false;
         QTest::newRow("surrogate pair and lone surrogate")
-            << QStringList {"Drache \U0001F409", QString(QChar(0xd800)) + u'x', ""};
+            << QStringList {"Drache \U0001F409", QString(QChar(0xd800)) + u'x', ""} << false;
     }
     void compactLines()
     {
         QFETCH(QStringList, lines);
+        QFETCH(bool, latin1);
+        // One character above U+00FF makes all lines wide, so a row must hold what it states.
+        const QString text = lines.join(QString());
+        bool fits = true;
+        for (const QChar c : text)
+            fits = fits && c.unicode() <= 0xff;
+        QCOMPARE(fits, latin1);
         const CompactLines compact(lines);
         QCOMPARE(compact.count(), lines.size());
         const QStringList back = compact.lines();
@@ -100,17 +116,18 @@
                           "e")
             << QString::fromUtf8("Grün \uFFFD Grüße") << int(TextEncoding::Utf8) << false;
         // One valid pair against three bad bytes means fewer valid sequences than bad bytes, so
-        // the pair is read as two Windows-1252 characters.
+        // the pair is read as two Windows-1252 characters. No byte is lost, so the text encodes
+        // back.
         QTest::newRow("Windows-1252 with a UTF-8-like pair")
             << QByteArray("Gr\xfcn \xc3\xa4 K\xf6nig \xe4") << QString::fromUtf8("Grün Ã¤ König ä")
-            << int(TextEncoding::Windows1252) << false;
+            << int(TextEncoding::Windows1252) << true;
         // Fourteen valid pairs outnumber the six bad bytes, yet six is already more than a
         // handful, so the whole text is Windows-1252.
         QTest::newRow("more than a handful of bad bytes")
             << QByteArray("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
                           "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4 \xe4\xe4\xe4\xe4\xe4\xe4")
             << QString::fromUtf8("Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤Ã¤ ääääää")
-            << int(TextEncoding::Windows1252) << false;
+            << int(TextEncoding::Windows1252) << true;
     }
     void encodings()
     {
@@ -123,9 +140,13 @@
         TextEncoding detected = TextEncoding::Utf8;
         QCOMPARE(decodeText(bytes, &detected), text);
         QCOMPARE(int(detected), encoding);
-        // Only rows where decoding lost nothing are expected to encode back to their exact bytes.
+        // Rows where decoding lost nothing encode back to their exact bytes. The others must
+        // differ, so a wrong flag fails instead of skipping the comparison.
+        const QByteArray encoded = encodeText(text, TextEncoding(encoding));
         if (roundTrip)
-            QCOMPARE(encodeText(text, TextEncoding(encoding)), bytes);
+            QCOMPARE(encoded, bytes);
+        else
+            QVERIFY(encoded != bytes);
     }
 
     // A report that names its charset in its first block is read in that charset.
